Number and Vector in ComponentProps accept JSON numbers that a float cannot hold. A layout that says 1e39 for a duration, or for an item of a scale, loads without complaint, and the component silently gets infinity.

Such a value should be refused with std::invalid_argument, as a value of the wrong type already is, and the message should name the property and the number. This applies to a single number and to each item of a list. Numbers that become a finite float today must keep giving the same result, and the existing wrong-type messages must stay as they are.

Number fetches the value through Find, returns the fallback when the key is missing, throws when the value is not a number, and finally returns v->get<float>(). The type check is the only check on the value. The JSON library keeps a fractional or exponent number as a double, and get<float>() is a plain narrowing conversion. A double far beyond the largest float therefore comes out as infinity, with no exception.

Take {"type": "Popup", "duration": 1e39}. The value is finite as a double, so it parses, and is_number() is true. Under the present lines Number("duration", 0.3f) returns positive infinity, and -1e39 gives negative infinity. Under the new lines both throw std::invalid_argument, and for the first the message reads "duration" has a number out of range: 1e+39. An ordinary 0.3 takes the same conversion as before and returns the same float.

Vector has the same weakness in two places. A single number is converted once and copied to all three axes, so 1e39 gives an infinite vector. A list is converted item by item in the return statement, so [1, 1e39] gives {1, infinity, 1} today. With the new lines both are refused under the property's key. A list such as [3, 4] still gives {3, 4, 1}, because z keeps its default of 1 when there are only two items.

This matters because the class exists to turn a mistake in a layout into an error. Callers read durations, delays and scales through these two readers, and an infinite delay or scale does not fail where it is read. It probably shows up later as an effect that never ends or a widget that is nowhere on the screen, far from the typo in the file. An exception from a component's factory becomes a LayoutError that names the widget, so throwing here puts the message where the author needs it.

I want one place that converts a JSON number to a float and refuses a bad result, because the conversion is needed five times: once in Number, once for the single number in Vector and once for each of the three possible items. A small function in an unnamed namespace, ToFloat, is enough. It takes the key for the message and the JSON number, and it touches no member, so it does not have to be declared in the class. Repeating the check at each conversion would make it easy to miss one, and the third item is the likeliest to be forgotten because it is read only for lists of that length.

The check can look at the double before the conversion or at the float after it. Comparing the double with std::numeric_limits<float>::max() looks natural, but it is too strict at the edge. The usual short spelling of the largest float is 3.4028235e38, and as a double that is slightly more than the exact maximum. Today it rounds to the largest float, which is a correct result, and a comparison before rounding would start refusing it. Testing the converted value with std::isfinite accepts whatever rounds to a finite float and refuses 3.5e38, which does not. That relies on the conversion giving infinity on overflow, which is how IEEE floats behave.

At the small end I leave things alone. A number like 1e-50 rounds to zero, which is finite and as close as a float can get, so it stays accepted. Integers that the library stores in 64 bits are at most about 1.8e19, well inside the range of float, so they are never refused. NaN and infinity cannot be written in JSON text, but a JSON object built in code can hold them. std::isfinite refuses those too, which is right for the same reason, although dump() writes them as null in the message.

The order of the checks in the list case needs some care. Today [1e39, "a"] is refused with the message that the value must be a number or 2 or 3 numbers. If the range were tested inside the loop that checks the items, that list would get the range message instead. I convert only after that loop has finished, so a list with a wrong type keeps its present message. Filling a Vec3 field by field also keeps the conversions in x, y, z order, so the first item out of range is the one reported.

Putting the number in the message is worth the extra call to dump(). For a list, the key alone would leave the author looking through two or three numbers, while the value usually points at the wrong one. The exception type stays std::invalid_argument, so code that already handles a wrong type handles this as well. The comment at the top of the file and the ones above Number and Vector describe when the readers throw, so they have to mention the new refusal. std::isfinite needs <cmath>, which I include directly instead of relying on another header for it.

A test should pin Number at 1e39 and -1e39 as throwing, with the key in the message, and at 3.4028235e38 as returning std::numeric_limits<float>::max(). For Vector it should cover 1e39 alone, a two-item list with the bad number second and a three-item list with it last, since each of these takes its own conversion. One case with both a text and 1e39 should check that the old wrong-type message still wins, and 1e-50 should still read as zero.

@@ -1,14 +1,32 @@
 /*
  * Gives typed access to a JSON object of properties while recording which keys were asked for. The
  * typed readers go through Find, which marks the key; they return the fallback when it is absent
- * and throw when its value has the wrong type. Done compares the object with the marks, so it has
- * to come after the last read.
+ * and throw when its value has the wrong type or holds a number that is out of range for a float.
+ * Done compares the object with the marks, so it has to come after the last read.
  */
 #include "stage/component_props.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace mk {
+
+namespace {
+
+// Converts a JSON number (the caller has checked that it is one) for the property `key`. The file
+// may hold any double, and one beyond the range of float, such as 1e39, would quietly become an
+// infinity, so it is refused. The test is made on the converted value: 3.4028235e38 is a little
+// above the largest float but rounds to it, and is accepted. So is a number that rounds to zero.
+float ToFloat(std::string_view key, const nlohmann::json& number) {
+  const float f = number.get<float>();
+  if (!std::isfinite(f)) {
+    throw std::invalid_argument("\"" + std::string(key) +
+                                "\" has a number out of range: " + number.dump());
+  }
+  return f;
+}
+
+}  // namespace
 
 ComponentProps::ComponentProps(const nlohmann::json& properties) : j_(properties) {
   if (!j_.is_object()) throw std::invalid_argument("properties must be an object");
@@ -25,12 +43,13 @@
   return &*it;
 }
 
-// Only a missing key gives the fallback; an explicit null is present and throws.
+// Only a missing key gives the fallback; an explicit null is present and throws. So does a number
+// too large for a float, in either direction.
 float ComponentProps::Number(std::string_view key, float fallback) {
   const nlohmann::json* v = Find(key);
   if (!v) return fallback;
   if (!v->is_number()) throw std::invalid_argument("\"" + std::string(key) + "\" must be a number");
-  return v->get<float>();
+  return ToFloat(key, *v);
 }
 
 bool ComponentProps::Bool(std::string_view key, bool fallback) {
@@ -66,12 +85,13 @@
   return out;
 }
 
-// For example, 2 gives {2, 2, 2} and [3, 4] gives {3, 4, 1}. A list of one number is refused.
+// For example, 2 gives {2, 2, 2} and [3, 4] gives {3, 4, 1}. A list of one number is refused, and
+// so is a number too large for a float, alone or as an item of the list.
 Vec3 ComponentProps::Vector(std::string_view key, Vec3 fallback) {
   const nlohmann::json* v = Find(key);
   if (!v) return fallback;
   if (v->is_number()) {
-    const float s = v->get<float>();
+    const float s = ToFloat(key, *v);
     return {s, s, s};
   }
   if (!v->is_array() || v->size() < 2 || v->size() > 3) {
@@ -83,7 +103,13 @@
                                   "\" must be a number or 2 or 3 numbers");
     }
   }
-  return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 1.0f};
+  // Converted only now that every item is known to be a number: a list with both a wrong type and
+  // a number out of range is refused for the type.
+  Vec3 out;
+  out.x = ToFloat(key, (*v)[0]);
+  out.y = ToFloat(key, (*v)[1]);
+  out.z = v->size() == 3 ? ToFloat(key, (*v)[2]) : 1.0f;
+  return out;
 }
 
 void ComponentProps::Done() const {
